The link tests try a silent module and an answer cut short only on a plain line that carries bytes. No test opens a shared line whose packets travel as hex text, although the library accepts that combination. A fault that shows only with a module ID or only in hex text could therefore pass unnoticed. Please have silence, a cut-off answer and noise before the start code checked with and without a module ID, as bytes and as hex text. Also check the shared hex-text line byte for byte, and dropped foreign answers in hex text.

The link has two independent settings that decide what a packet looks like on the wire. `module_open` takes `hexText` and `network` as separate arguments, so there are four combinations, not three. The comment at the top of the file speaks of three forms, and the combination it leaves out is the shared line in hex text.

The gap is widest in the two time-out tests. `SilentModuleCostsOneTimeout` and `AnswerCutShortIsATimeout` both call `open(fe)` with its defaults, which means a plain connection to module 1 carrying bytes. Their expected messages end in `0xd`, the 13 bytes of a plain packet. Neither test says what happens when a packet has 15 bytes, or when each byte arrives as two characters.

This matters because the time-out message reports two numbers, the bytes that arrived and the bytes that were due. In hex text the port delivers twice as many characters as there are bytes. The library's header says that the translation layer counts in bytes, so the numbers should not change with the encoding. A mistake that let character counts through would show only on a hex-text line, and there these two tests never look.

The cut-off answer makes a good example. Today the far end sends `40 04 30 00 00` and the expected line is `Read data timeout: 0x4 0xd`: the start code is found first, and then four more bytes arrive. On a shared line, the first five bytes of the same answer from module 1 are `41 01 00 04 30`. The expected line then becomes `Read data timeout: 0x4 0xf`, with the same four bytes after the start code but a packet of 15.

In hex text, those five bytes travel as ten characters, and the expectation stays at `0x4`. If the link reported characters instead, the message would say `0x8` and the test would fail. That is the kind of fault I want these cases to catch, and the present lines cannot catch it.

I put the four combinations into one small table and let the tests loop over it. Each entry holds a name, the two settings, the status check packet as the trace log shows it, and the packet length as the time-out message writes it. Writing the packet out as text keeps the expectation independent of the helper that builds packets. Separate copies of each test per combination would repeat the same steps four times and drift apart.

I also considered making the fixture a parameterised one. The file already loops over rows with `SCOPED_TRACE` and `reset()` in its test of answers and modules, so a loop fits its style and leaves `LinkTest` alone. The `reset()` at the start of each round matters, because link state is process-wide and one round must not leave a timed-out link to the next.

The plain round keeps every check of the present tests: the same return codes, the same time bounds and the same trace text. For silence, the wait must still last at least `TIMEOUT_MS - 20` and less than `2 * TIMEOUT_MS`. A shared line pauses before each read, so its rounds take a little longer. That pause is probably short against the 300 ms of slack that the upper bound leaves, and I keep the same bound for all four rounds.

The shared line in hex text also deserves a test that spells out its wire text. I use module ID `0x01AB`, because its low byte contains hexadecimal letters, so the test pins down both the upper-case encoding and the byte order. The status check must then read `41AB0104`, eighteen zeros and `F10A`. The checksum follows from the sum of `0x41`, `0xAB`, `0x01` and `0x04`, which is `0xF1`.

The module's reply in that test is written out too, with checksum `82`, the low 8 bits of `0x182`. A command with parameter 5 follows, and its answer must yield the module ID, the command code and the parameter after decoding. That covers sending and receiving in one exchange, and both directions are needed since encoding and decoding can fail separately.

Noise before the start code goes through the same table. The four noise bytes `00 ff 0a 0d` contain neither `40` nor `41`, so a correct link skips them in every form and then reads status `0x31`. I leave out a false start code in the other forms. On a shared line such a packet would carry a wrong module ID as well as a wrong checksum, and which of the two is reported first still has to be checked.

The table of answers that match their command and module needs only one more field, `hexText`, which defaults to 0. Putting it last means that the rows already there stay as they are. The loop then passes it both to the script and to `open`, where a literal 0 stands today.

Two rows make use of it. In the first, a late answer `0x3` comes before the awaited `0x8` on a line without module IDs. In the second, module 2 answers before module 1 on a shared line. Both must report the dropped packet with the same text as in bytes and then take the right answer. This also shows that the link stays aligned on character pairs after it drops a packet.

Two things stay outside this work. How a module's text line is told from packet characters in hex text is a separate question, and I do not want to assert a behaviour that the header leaves vague. The time-out rounds also add some running time, about 300 ms for each additional form in each of the two tests, which I find acceptable for a link test.

The opening comment of the file must follow, since its count of three forms is no longer right. It should name the two choices behind the four forms, so that whoever adds a link test next can see which combinations to consider. Nothing in the library changes; the tests only state what its header and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The link layer in-process against the scripted far end: packets on the wire
-// in their three forms, answer synchronisation, module text lines, the read
-// time-out, and which answers a command takes.
+// in their four forms (with or without a module ID, as bytes or as hex text),
+// answer synchronisation, module text lines, the read time-out, and which
+// answers a command takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,30 @@
 
 // -------------------------------------------------------- packets on the wire
 
+// The forms in which a line carries its packets: with or without a module ID,
+// as bytes or as hex text. The trace log shows bytes in each of them.
+struct LineForm {
+    const char* name;
+    int hexText;
+    int network;
+    const char* statusCheck; // the SS packet to module 1 as the trace log shows it
+    const char* length;      // the packet length as a time-out reports it
+};
+
+const LineForm LINE_FORMS[] = {
+    {"plain", 0, 0, "40 04 00 00 00 00 00 00 00 00 00 44 0a", "0xd"},
+    {"network", 0, 1, "41 01 00 04 00 00 00 00 00 00 00 00 00 46 0a", "0xf"},
+    {"plain in hex text", 1, 0, "40 04 00 00 00 00 00 00 00 00 00 44 0a", "0xd"},
+    {"network in hex text", 1, 1, "41 01 00 04 00 00 00 00 00 00 00 00 00 46 0a", "0xf"},
+};
+
+// An empty script whose steps will be in that form, from and to module 1.
+farend::Script script_in(const LineForm& form) {
+    farend::Script s;
+    s.hex(form.hexText == 1).network(form.network == 1);
+    return s;
+}
+
 TEST_F(LinkTest, PlainPacketsOnTheWire) {
     farend::Script s;
     // The opening, written out byte by byte: SS, then SR 0x65 and SR 0x75.
@@ -143,6 +168,31 @@
     done(fe);
 }
 
+TEST_F(LinkTest, NetworkPacketsAsHexText) {
+    farend::Script s;
+    s.hex(true)
+        .network(true, 0x01AB)
+        .expect_raw(text_bytes("41AB0104000000000000000000F10A"))
+        .send_raw(text_bytes("41AB0104300000000000000061820A"))
+        .expect_packet(cmd::SR, 0, 0, param::ENROLL_MODE)
+        .answer(cmd::SR, 0, 0x30, flag::SUCCEED)
+        .expect_packet(cmd::SR, 0, 0, param::SCAN_SUCCESS)
+        .answer(cmd::SR, 0, 0x30, flag::SUCCEED)
+        .expect_raw(text_bytes("41AB013F050000000000000000310A"))
+        .answer(cmd::LC, 7, 0, flag::SUCCEED);
+    farend::FarEnd fe(s);
+    ASSERT_EQ(open(fe, 1, 1, 0x01AB), 0);
+    // The length counts bytes, not characters.
+    EXPECT_EQ(link_state().packet_length(), 15u);
+    ASSERT_EQ(send_command(cmd::LC, 5, 0, 0), 0);
+    AnswerPacket a{};
+    ASSERT_EQ(receive_answer(a), 0);
+    EXPECT_EQ(answer_field(FIELD_MODULE_ID, a), 0x01ABu);
+    EXPECT_EQ(answer_field(FIELD_COMMAND, a), 0x3Fu);
+    EXPECT_EQ(answer_field(FIELD_PARAM1, a), 7u);
+    done(fe);
+}
+
 TEST_F(LinkTest, HexTextOnTheWire) {
     farend::Script s;
     s.hex(true)
@@ -205,6 +255,24 @@
     EXPECT_EQ(link_read(tail, 2), 2);
     EXPECT_EQ(Bytes(tail, tail + 2), hex("d5 0a"));
     done(fe);
+}
+
+TEST_F(LinkTest, NoiseIsSkippedInEveryForm) {
+    for (const LineForm& form : LINE_FORMS) {
+        SCOPED_TRACE(form.name);
+        reset();
+        farend::Script s = script_in(form);
+        s.open_sequence()
+            .expect_packet(cmd::SS, 0, 0, 0)
+            .send(hex("00 ff 0a 0d"))
+            .answer(cmd::SS, 0x31, 0, flag::SUCCEED);
+        farend::FarEnd fe(s);
+        ASSERT_EQ(open(fe, form.hexText, form.network), 0);
+        uint32_t status = 0;
+        EXPECT_EQ(system_status_check(&status), 0);
+        EXPECT_EQ(status, 0x31u);
+        done(fe);
+    }
 }
 
 TEST_F(LinkTest, ModuleTextLinesBeforeAnAnswerGoToStdout) {
@@ -287,33 +355,44 @@
 }
 
 TEST_F(LinkTest, SilentModuleCostsOneTimeout) {
-    farend::Script s;
-    s.open_sequence().expect_packet(cmd::SS, 0, 0, 0);
-    farend::FarEnd fe(s);
-    ASSERT_EQ(open(fe), 0);
-    farend::TraceCapture cap(0x01);
-    ASSERT_EQ(send_command(cmd::SS, 0, 0, 0), 0);
-    AnswerPacket a{};
-    const auto start = Clock::now();
-    EXPECT_EQ(receive_answer(a), ERR_READ_TIMEOUT);
-    const long long took = ms_since(start);
-    EXPECT_GE(took, TIMEOUT_MS - 20);
-    EXPECT_LT(took, 2 * TIMEOUT_MS);
-    EXPECT_EQ(cap.text(), "[ERR] Read data timeout: 0 0xd\n");
-    done(fe);
+    for (const LineForm& form : LINE_FORMS) {
+        SCOPED_TRACE(form.name);
+        reset();
+        farend::Script s = script_in(form);
+        s.open_sequence().expect_packet(cmd::SS, 0, 0, 0);
+        farend::FarEnd fe(s);
+        ASSERT_EQ(open(fe, form.hexText, form.network), 0);
+        farend::TraceCapture cap(0x01);
+        ASSERT_EQ(send_command(cmd::SS, 0, 0, 0), 0);
+        AnswerPacket a{};
+        const auto start = Clock::now();
+        EXPECT_EQ(receive_answer(a), ERR_READ_TIMEOUT);
+        const long long took = ms_since(start);
+        EXPECT_GE(took, TIMEOUT_MS - 20);
+        EXPECT_LT(took, 2 * TIMEOUT_MS);
+        EXPECT_EQ(cap.text(), std::string("[ERR] Read data timeout: 0 ") + form.length + "\n");
+        done(fe);
+    }
 }
 
 TEST_F(LinkTest, AnswerCutShortIsATimeout) {
-    farend::Script s;
-    s.open_sequence().expect_packet(cmd::SS, 0, 0, 0).send_raw(hex("40 04 30 00 00"));
-    farend::FarEnd fe(s);
-    ASSERT_EQ(open(fe), 0);
-    farend::TraceCapture cap(0x05);
-    uint32_t status = 0;
-    EXPECT_EQ(system_status_check(&status), ERR_READ_TIMEOUT);
-    EXPECT_EQ(cap.text(), "      [COM] Send: 40 04 00 00 00 00 00 00 00 00 00 44 0a \n"
-                          "[ERR] Read data timeout: 0x4 0xd\n");
-    done(fe);
+    for (const LineForm& form : LINE_FORMS) {
+        SCOPED_TRACE(form.name);
+        reset();
+        // The start code and four bytes more; the time-out counts those four.
+        Bytes cut = farend::packet(cmd::SS, 0x30, 0, flag::SUCCEED, form.network == 1);
+        cut.resize(5);
+        farend::Script s = script_in(form);
+        s.open_sequence().expect_packet(cmd::SS, 0, 0, 0).send(cut);
+        farend::FarEnd fe(s);
+        ASSERT_EQ(open(fe, form.hexText, form.network), 0);
+        farend::TraceCapture cap(0x05);
+        uint32_t status = 0;
+        EXPECT_EQ(system_status_check(&status), ERR_READ_TIMEOUT);
+        EXPECT_EQ(cap.text(), std::string("      [COM] Send: ") + form.statusCheck +
+                                  " \n[ERR] Read data timeout: 0x4 " + form.length + "\n");
+        done(fe);
+    }
 }
 
 TEST_F(LinkTest, ChecksumErrorAfterThePacketWasTraced) {
@@ -371,6 +450,7 @@
     int rc;
     uint32_t taken; // command code of the answer taken
     const char* errors;
+    int hexText = 0; // the line carries hex text
 };
 
 } // namespace
@@ -408,6 +488,22 @@
          ERR_READ_TIMEOUT,
          0,
          "[ERR] Answer from another module dropped: 0x999\n[ERR] Read data timeout: 0 0xf\n"},
+        {"late answer in hex text",
+         false,
+         false,
+         {{0x03, 1}, {0x08, 1}},
+         0,
+         0x08,
+         "[ERR] Answer to another command dropped: 0x3\n",
+         1},
+        {"another module in hex text",
+         true,
+         false,
+         {{0x08, 2}, {0x08, 1}},
+         0,
+         0x08,
+         "[ERR] Answer from another module dropped: 0x2\n",
+         1},
         {"any command is taken", false, true, {{0x03, 1}}, 0, 0x03, ""},
         {"any command, but from this module",
          true,
@@ -421,10 +517,10 @@
         SCOPED_TRACE(row.what);
         reset();
         farend::Script s;
-        s.network(row.network, 1).open_sequence().expect_packet(cmd::VS, 0, 0, 0);
+        s.hex(row.hexText == 1).network(row.network, 1).open_sequence().expect_packet(cmd::VS, 0, 0, 0);
         for (const Late& l : row.sent) s.send(farend::packet(l.command, 7, 0, 0x61, row.network, l.moduleId));
         farend::FarEnd fe(s);
-        ASSERT_EQ(open(fe, 0, row.network ? 1 : 0), 0);
+        ASSERT_EQ(open(fe, row.hexText, row.network ? 1 : 0), 0);
         farend::TraceCapture cap(0x01);
         ASSERT_EQ(send_command(cmd::VS, 0, 0, 0), 0);
         AnswerPacket a{};
